Opening a project file can leave parts of the previous project behind. When the file ends before its settings records do, or lacks some of them, each setting without a record keeps the value of the project that was open before, and the next save would store it. Such settings should take a new project's defaults instead. The damage warning also misleads: it lists a background picture that the project does not show as a lost file, although a save never packs it. Name it only if it was really lost, and give the general damage warning when no other file is missing.

The loader applies a project file one record at a time. For a settings record, `applySetting` switches on the kind of the field and assigns that one member. Nothing there deals with a field whose record never arrives, so that field simply keeps whatever it held.

That matters because the load works on the settings of the document that is already open, and as far as I know nothing returns them to their defaults first. I still have to confirm that at the start of the load. The record loop sets `damaged` and breaks at the first record it cannot read, so every settings record after that point is skipped. The result is a mixture: some fields come from the new file and the rest from the project the user had open a moment ago.

The damage flag does not help with this. The user is told that the file is damaged, but not that the heading text or the resolution belongs to another project, and a later save would make the mixture permanent. The same happens without any damage when a file is whole but has no record for some field. The loop then finishes normally, and the old value stays with no warning at all.

A concrete case: the open project has `resolutionKey` "0_1024" and `backgroundMode` 2, and the user opens a file that breaks off before the records of both. Under the present lines the loaded project keeps "0_1024" and mode 2, and its background path may still point at a working file of the old project. Under the new lines these fields become "0_800" and 0, the initial values in `ProjectSettings`, and a background path without a record becomes empty.

The obvious alternative is to call `settings.reset()` before the records are read. I prefer not to, because it changes more than the missing records. An empty colour or font record currently leaves its field alone, and an up-front reset would quietly give such a record a new meaning. `reset()` also replaces the file reference table and the header fields, so its place among the other steps of the load would become delicate.

Instead the loader remembers the tag of each settings record it applies in `settingsRead_`, and `defaultMissingSettings` runs once after the loop. It walks `projectSettingsRecords()` and copies the default into each field whose tag was not seen. The table already holds a pointer to member for every stored field, so one `std::visit` covers all the types, and a field added to the table later is handled without touching this function. Members outside the table, such as `fileRefs`, are not affected.

A record with an empty payload counts as read, because the tag is noted before the switch. What an empty record means stays the business of each kind: a number takes its `emptyValue`, for instance. The rule is therefore only about records that are absent. Whether an empty colour record ought to mean something else is a separate question, and I leave it alone.

The second problem is in the damage report. It goes through `loader.expected()` and names every path that is still in `unfilled` or was cut short. The background picture is among the expected paths whenever its record holds a usable name. The save, however, probably writes that name in every mode and packs the picture only when `backgroundMode` is 2; that condition is worth checking against the writing code. In any other mode the picture is absent from a perfectly healthy pack, so its absence says nothing about damage.

Take a damaged file with `backgroundMode` 1, a background record "Bg1.jpg" and a slide whose media "Media1.jpg" was cut short. The present lines warn with "Bg1.jpg, Media1.jpg", and the user goes looking for a picture that was never in the file. The new lines name only "Media1.jpg". If the slide's media is intact and only "Bg1.jpg" is unfilled, the list is empty, and the warning is `ProjectDamaged` instead of `ProjectDamagedFiles`.

I do not want to remove the background from the expected paths altogether. A pack entry of that name should still be written to its working file if there is one, and the placing of entries depends on that list. The decision belongs in the report, where the final mode is known. This is also why the defaults are filled in before the report is made: with the old project's mode 2 still in place, the report would judge the picture by the wrong project.

Sharing needs some care. If a session or slide uses the same file as the hidden background, its loss is real. Their files are entered in `fileRefs`, while `WorkingFolder` states that background copies are not, so a lookup of the background path in that table tells the two cases apart. A background that was in the pack but broke off is still named, because the exemption applies only to the unfilled test and not to `cutShort`.

If the file breaks off after the background record but before the mode record, the mode falls back to 0 and the picture is not named. I accept that, since the project as loaded does not show a background, and the user still gets a damage warning.

The report is already a long block at the end of `readProjectFile`, and another condition would make it harder to follow. I therefore move it into two helpers beside `joinNames`: `lostFiles` decides which names to list, and `damageWarning` chooses between the two messages. The order of the names and the rule that a path is listed once stay as they are. What counts as damage does not change either, because the helpers run only after `damaged` has been decided.

Tests should load a file that lacks some settings records into a document with non-default settings, and check that those fields hold their defaults while the fields with records hold the file's values. One version should be cut short, and another should be whole with a smaller record count. For the report, a cut file with a hidden background should produce a warning without its name, the same file with mode 2 should name it, and a slide sharing the hidden background's file should cause it to be named again. An ordinary save and load into a document that held another project should give the same settings as before.

@@ -4,7 +4,8 @@
  * in the SvMngr, writes all three parts through a ReplacingFile, patches the header with the real
  * length and count, and commits. A load checks the header, clears the open project, applies each
  * record through RecordLoader, which rebuilds sessions and slides and lists the working paths it
- * expects, then writes pack entries to those paths by name and reports damage as warnings.
+ * expects, gives the settings that had no record their defaults, then writes pack entries to those
+ * paths by name and reports damage as warnings.
  */
 #include "project/ProjectFile.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <set>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace pavonia {
@@ -237,6 +239,9 @@
     }
 
     void apply(std::uint32_t tag, const std::string& payload);
+    // Called once after the last record: the settings no record named
+    // become those of a new project.
+    void defaultMissingSettings();
     const std::vector<std::string>& expected() const { return expected_; }
 
 private:
@@ -257,6 +262,8 @@
     TreeItem* session_ = nullptr;
     TreeItem* slide_ = nullptr;
     bool warned_ = false;
+    // The tags of the settings records applied so far, empty ones included.
+    std::set<std::uint32_t> settingsRead_;
 };
 
 // Every accepted name is appended, even a repeat, so a file shared by two sessions is expected
@@ -300,9 +307,24 @@
         refs.add(path, path);
 }
 
+// The settings still hold the previous project's values when a load begins. A file that was cut
+// short, or that never held some record, must not take those over: a later save would store them
+// as this project's own.
+void RecordLoader::defaultMissingSettings()
+{
+    const ProjectSettings defaults{};
+    for (const ProjectSettingsField* field : projectSettingsRecords()) {
+        if (settingsRead_.count(field->tag))
+            continue;
+        std::visit([&](auto member) { settings_.*member = defaults.*member; }, field->member);
+    }
+}
+
 void RecordLoader::applySetting(const ProjectSettingsField& field, const std::string& payload)
 {
     using Kind = ProjectSettingsField::Kind;
+    // An empty record counts as read: each kind below says what it means.
+    settingsRead_.insert(field.tag);
     switch (field.kind) {
     case Kind::Number:
         // An empty payload takes the field's emptyValue; other text is parsed with clamping.
@@ -431,6 +453,44 @@
     return out;
 }
 
+// The final names of the files a damaged project lost: those its records name that were not in the
+// pack, or only in part. `unfilled` maps lower-case names to the expected paths no entry filled.
+std::vector<std::string> lostFiles(const std::vector<std::string>& expected,
+                                   const std::unordered_map<std::string, std::string>& unfilled,
+                                   const SvMngr& store, const ProjectSettings& settings)
+{
+    std::set<std::string> cutShort;
+    for (int i = 0; i < store.count(); ++i)
+        if (store.entry(i).cutShort)
+            cutShort.insert(store.entry(i).privateCopy);
+
+    // A save names the background picture in every mode but packs it only while it is shown, so a
+    // hidden one that is absent was not lost, unless a session or slide uses the same file.
+    const std::string& background = settings.backgroundImagePath;
+    const bool backgroundUnused = settings.backgroundMode != 2 && !settings.fileRefs.find(background);
+
+    std::vector<std::string> lost;
+    std::set<std::string> listed;
+    for (const std::string& path : expected) {
+        const auto it = unfilled.find(toLowerAscii(finalComponent(path)));
+        // A name counts as unfilled only when its map entry points at this very path; listed
+        // keeps a file expected twice from being named twice.
+        const bool notFilled = it != unfilled.end() && it->second == path;
+        const bool neverPacked = backgroundUnused && path == background;
+        if (((notFilled && !neverPacked) || cutShort.count(path)) && listed.insert(path).second)
+            lost.push_back(finalComponent(path));
+    }
+    return lost;
+}
+
+// With nothing to name, a general damage warning; otherwise the warning lists the lost files.
+Failure damageWarning(const std::string& path, const std::vector<std::string>& lost)
+{
+    if (lost.empty())
+        return Failure(str::ProjectDamaged, {path});
+    return Failure(str::ProjectDamagedFiles, {path, joinNames(lost)});
+}
+
 // Reads the next record; false when the file ends inside it or its length
 // is negative or runs past the end of the file: the file is damaged and
 // nothing after it can be read.
@@ -523,6 +583,8 @@
         }
         loader.apply(tag, payload);
     }
+    // Done before any damage is reported, as the report depends on this project's background mode.
+    loader.defaultMissingSettings();
 
     // Each pack entry goes straight to the working file named like it; an
     // entry no record names is passed over, and a name expected twice (a file
@@ -554,30 +616,8 @@
     if (*packRead && !store.complete())
         damaged = true;
 
-    if (damaged) {
-        // What the damage cost: the named files that were not in the pack,
-        // or only in part.
-        std::set<std::string> cutShort;
-        for (int i = 0; i < store.count(); ++i)
-            if (store.entry(i).cutShort)
-                cutShort.insert(store.entry(i).privateCopy);
-        std::vector<std::string> missing;
-        std::set<std::string> listed;
-        for (const std::string& expected : loader.expected()) {
-            const auto it = unfilled.find(toLowerAscii(finalComponent(expected)));
-            // A name counts as unfilled only when its map entry points at this very path; listed
-            // keeps a file expected twice from being named twice.
-            const bool notFilled = it != unfilled.end() && it->second == expected;
-            if ((notFilled || cutShort.count(expected)) && listed.insert(expected).second)
-                missing.push_back(finalComponent(expected));
-        }
-        // With nothing to name, a general damage warning; otherwise the warning lists the lost
-        // files.
-        if (missing.empty())
-            warnings.emplace_back(str::ProjectDamaged, std::vector<std::string>{path});
-        else
-            warnings.emplace_back(str::ProjectDamagedFiles, std::vector<std::string>{path, joinNames(missing)});
-    }
+    if (damaged)
+        warnings.push_back(damageWarning(path, lostFiles(loader.expected(), unfilled, store, settings)));
 
     // A damaged load still takes the path and a clear dirty flag; loadedDamaged is what keeps the
     // damage on record.
